The feed table gives each pet a single meal and compares the result, so its rows cannot say what several meals in a row should add up to. In play, a pet eats one meal after another, and the limits on fullness and stress have to hold after each of them, not just for the total. Please let a row describe a run of meals, and cover stress stopping at either end between meals, experience carried over between levels, and a full pet that still pays. Also check that extra food unlocked by a meal is not offered until it is switched on.

A FeedCase holds one pet, one menu number and the pet expected afterwards. The loop calls Feed once with c.food and then compares the fields. That is enough for the effect of one meal, but a row has no way to express a second one. The state that one meal leaves behind is therefore never the starting point of another meal within the table.

This matters because clamping makes the order of meals significant. Take a pet at stress 50 that drinks tea and then eats celery. Tea changes stress by -100 and celery by +30. Clamped after each meal, stress goes to 0 and then to 30. If the two changes were summed first, the result would be -20, which clamps to 0. Today a row can hold the tea or the celery, but not the pair, so it cannot tell these two results apart.

The upper end behaves the same way. A pet at stress 480 that eats celery reaches 510, which stops at 500, and tea then brings it to 400. The unclamped sum would be 410. I want one row for each end, because a mistake at one bound would not show up at the other. Both rows cost 450 in total and start with exactly that much money, so they also check that both prices are taken.

The smallest way to express this is an optional list in FeedCase, placed last, with the foods fed after the first one. Existing rows initialise the struct by position and stop at the expected pet, so an empty default leaves them meaning what they mean now. I give the member an explicit empty initialiser, so that rows which omit it stay deliberate and do not draw a warning about a missing field. I call the list then, because a row reads naturally as a food and then some more foods.

I considered a repeat count, which would be simpler still. However, repeating one food moves stress in a single direction only, so it could never show the clamp between two opposite changes. A separate test with its own struct would also work, but it would need to repeat the field-by-field comparison that the loop already does. Extending the row reuses that comparison and the case name in the trace.

In the loop, the first Feed keeps its present check against c.after.has_value(). The later meals follow it, and each must return true, with the food number in the failure message. A refused row leaves the list empty, so its meaning is unchanged: the pet must equal the copy taken before Feed ran. The comment on the struct has to say that the list belongs to rows whose first feed is accepted, because a refused first meal followed by accepted ones would contradict the copied expectation.

Experience needs rows of its own. Five eggs give 20 each, so the fifth one brings the pet to exactly 100, which becomes level 2 with 0 left. Three celeries give 80 each: the pet has 80, then 160, which is level 2 with 60 left, then 140, which is level 3 with 40 left. The final 40 is right only if the remainder of the first level-up is kept for the next meal. Reaching level 3 also unlocks CursorLead and FastMove, one in each of the last two meals.

Fullness gets a row where a pet at 900 eats seeds three times. The first meal already reaches the cap of 1000 that applies without BellyLimitBreak, and the other two still cost 100 each, so 300 becomes 0. A further row feeds the five cheap foods in menu order. Starting from fullness 0 and stress 250, fullness passes 640 and stops at 1000, experience ends at 50 on level 2, and stress ends at 0. Melon followed by pizza covers the two dear foods: 200 and then 500 experience take a level 1 pet to level 8, which is one short of ShowOff.

One sequence does not fit the table, because the player acts between the meals. Feed unlocks an ability, but PetState keeps abilityOn separately, and IsOffered asks for ExtraFood to be on. Curry lifts a pet from level 22 with 50 experience to level 23 and unlocks ExtraFood. With 1500 money at the start, 1000 is left, which is exactly the price of melon. The refusal of melon can then only come from the switch, and I assert CanAfford to make that explicit.

After Toggle, the same melon must be accepted. It takes the remaining 1000 and adds 200 experience, so the level becomes 25 and the money 0. I write this as its own short test. The feeding code needs no change, since these expectations follow from the food table and the documented limits. The opening comment should mention runs of meals too, because it summarises what is covered.

@@ -1,5 +1,6 @@
-// Feeding: what each meal does within every limit, which foods are offered and affordable, the
-// levels that unlock each ability, and the word shown for how full the pet is.
+// Feeding: what each meal does within every limit, what several meals in a row add up to, which
+// foods are offered and affordable, the levels that unlock each ability, and the word shown for
+// how full the pet is.
 #include "core/care/feeding.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,8 @@
 const std::vector<int> kAll = {CursorLead, FastMove,   DoubleMoney, GoodLuck,      ShowOff,     NoMischief1,
                                ExtraFood,  Clock,      ScreenSaver, MischiefGuard, LotsOfMoney, BellyLimitBreak};
 
-// One feed: the pet before, the menu number fed, and the pet expected after, or nothing when Feed
-// must refuse.
+// One feed, or a run of them: the pet before, the menu number fed, and the pet expected after the
+// last meal, or nothing when Feed must refuse.
 struct FeedCase {
     const char* name;
     Pet before;
@@ -70,6 +71,9 @@
     // Pet has no equality of its own, so the check compares the PetStates that Make builds from
     // both sides.
     std::optional<Pet> after;  // nullopt: the feed is refused and nothing changes
+    // Foods fed after the first, in this order. Feed must accept each of them, so a row whose
+    // first feed is refused leaves this empty.
+    std::vector<int> then = {};
 };
 
 // Read from the rows: pizza adds 500 experience and melon 200. "90 + pizza" has 590 experience, so
@@ -205,6 +209,27 @@
     {"experience near the top of 32 bits",
      {.experience = INT32_MAX - 100, .money = 2000, .unlocked = kAll, .on = {ExtraFood}}, kPizza,
      Pet{.level = 1 + 21'474'840, .experience = 47, .fullness = 1000, .unlocked = kAll, .on = {ExtraFood}}},
+
+    // Several meals in a row: the limits hold after each meal, not only for the sum of them all.
+    // Summed first, the two stress rows would end at 0 and 410.
+    {"tea then celery, stress stops at 0 in between", {.stress = 50, .money = 450}, kTea,
+     Pet{.experience = 80, .fullness = 760, .stress = 30}, {kCelery}},
+    {"celery then tea, stress stops at 500 in between", {.stress = 480, .money = 450}, kCelery,
+     Pet{.experience = 80, .fullness = 760, .stress = 400}, {kTea}},
+    {"five eggs add up to one level", {.fullness = 0, .money = 1000}, kEgg,
+     Pet{.level = 2, .fullness = 650, .unlocked = {CursorLead}}, {kEgg, kEgg, kEgg, kEgg}},
+    {"three celeries carry experience over two levels", {.fullness = 0, .money = 900}, kCelery,
+     Pet{.level = 3, .experience = 40, .fullness = 660, .stress = 90, .unlocked = {CursorLead, FastMove}},
+     {kCelery, kCelery}},
+    {"a full pet still eats and pays", {.fullness = 900, .money = 300}, kSeeds, Pet{.fullness = 1000},
+     {kSeeds, kSeeds}},
+    {"the five cheap foods in menu order", {.fullness = 0, .stress = 250, .money = 1250}, kSeeds,
+     Pet{.level = 2, .experience = 50, .fullness = 1000, .unlocked = {CursorLead}},
+     {kTea, kEgg, kCelery, kCurry}},
+    {"melon then pizza", {.money = 3000, .on = {ExtraFood}}, kMelon,
+     Pet{.level = 8, .fullness = 1000, .unlocked = {CursorLead, FastMove, DoubleMoney, GoodLuck},
+         .on = {ExtraFood}},
+     {kPizza}},
 };
 
 // Runs every row of the table and compares field by field, so a failure names the field as well as
@@ -218,6 +243,10 @@
         const PetState expected = c.after ? Make(*c.after) : pet;
         // Feed has to report success exactly when the case expects a change.
         EXPECT_EQ(Feed(pet, c.food), c.after.has_value());
+        // The rest of a run starts from whatever the meal before it left.
+        for (const int food : c.then) {
+            EXPECT_TRUE(Feed(pet, food)) << "then food " << food;
+        }
         EXPECT_EQ(pet.level, expected.level);
         EXPECT_EQ(pet.experience, expected.experience);
         EXPECT_EQ(pet.fullness, expected.fullness);
@@ -285,6 +314,26 @@
     const PetState afterFirst = pet;
     EXPECT_FALSE(Feed(pet, kTea));
     EXPECT_EQ(pet, afterFirst);
+}
+
+// A meal that unlocks ExtraFood does not switch it on: melon is refused until the player does.
+TEST(FeedTest, ExtraFoodUnlockedByAMealWaitsToBeSwitchedOn) {
+    // Curry's 50 experience makes level 23, and the 1000 money left is exactly melon's price, so
+    // only the switch can be what refuses the melon.
+    PetState pet;
+    pet.level = 22;
+    pet.experience = 50;
+    pet.money = 1500;
+    ASSERT_TRUE(Feed(pet, kCurry));
+    EXPECT_TRUE(pet.IsUnlocked(ExtraFood));
+    EXPECT_FALSE(pet.IsOn(ExtraFood));
+    EXPECT_TRUE(CanAfford(pet, kMelon));
+    EXPECT_FALSE(Feed(pet, kMelon));
+
+    pet.Toggle(ExtraFood);
+    EXPECT_TRUE(Feed(pet, kMelon));
+    EXPECT_EQ(pet.level, 25);
+    EXPECT_EQ(pet.money, 0);
 }
 
 TEST(FeedTest, OfferedFoodsDependOnExtraFoodBeingExactlyOne) {
